The tests check the order of steps for object files, but not for the ordinary atomic write, whose crash safety depends on that order. Nothing shows whether the folder is flushed, or what a failed flush leaves behind. Please cover the sequence for a default write, a write that only takes a free name, one that leaves flushing to the caller with or without starting the disk writes, one that replaces an empty folder, and a file copy. A failed flush must be reported as a write failure, keep the old target and leave no temporary.

The point of an atomic write is its order. The content has to reach the disk before the file takes the target's name, and the folder has to be flushed after that, or the rename itself may be lost. Looking at the finished folder cannot prove this, because a writer that flushes too late, or not at all, leaves the same content, mode and names as a correct one. Only the sequence of calls tells them apart.

`RecordingFileSystem` is the right tool for that, since it already writes down "rename", "sync" and "writeback" as they happen. It has two blind spots, though. It does not override `syncFolder`, so the base class passes a folder flush straight to the real file system and no entry appears. It does not override `renameWithoutReplacing` either, so the last step of a write with `failIfExists` is missing from the log as well.

A concrete case shows the first gap. Suppose a default write replaces "old content" and its callback appends "new " and then "content". Under the present recorder the log should read "temporary", "append", "append", "sync", "rename", and it ends there whether or not the folder is flushed. With `syncFolder` logged, the expected list gains a final "folder", and a writer that forgets that flush fails the comparison.

The second gap is similar. With `failIfExists` and a free name, the present log should stop after "sync", as though the temporary never got its name. I log `renameWithoutReplacing` as "rename if free" instead of reusing "rename", because the two calls promise different things. If a writer checked for the target first and then called the plain `rename`, a shared label would hide that mistake.

The header of the atomic writers documents the four steps and says that `flushToDisk` set to false skips both the file flush and the folder flush. It also says that `startWriteback` belongs to that case and comes before the rename. My expected lists follow from that description: "temporary", "append", "append", "rename" without the hint, and the same list with "writeback" just before "rename" when the hint is requested.

The empty folder deserves its own row. `removeTargetWhenRenameFails` exists for a target that a plain rename cannot replace, and an empty folder is exactly such a target. A file cannot be renamed onto a folder, so the first "rename" fails, the folder is deleted and a second "rename" succeeds. The log therefore holds "rename" twice, followed by "folder". I do not log the deletion itself, because the two renames and the final content already prove that it happened.

I produce the content through a callback that appends twice, for two reasons. The number of "append" entries is then decided by the test and not by how a writer handles a text argument. The gap between the two appends is also a good moment to look at the target from outside. If the row started with a file, it must still be a regular file that reads "old content", and in the other rows no regular file may be at that name yet.

That check uses `is_regular_file` and reads the target only when a file is expected. Calling `readText` on a folder would be a poor idea, since reading a directory through a stream is an error and the standard library may throw there. Comparing the flag with the row's starting state avoids the problem and still catches a target that is created too early.

The failed flush needs a fault as well as a log. `FaultFileSystem` can limit the bytes that fit, but its file passes `sync` on unchanged, so it cannot produce this case. I could extend it, but that is a shared helper, whereas the recorder already has switches of this kind in `namelessRefused` and `namingFails`. A third switch, `syncFails`, fits beside them, and the wrapped file returns `std::errc::io_error` when it is set.

With that switch set, and "old content" at the target, the log must be "temporary", "append", "sync" and nothing more. If a writer ignored the result of `sync`, the list would go on with "rename" and the target would read "new content", so both checks would catch it. The result must name `AtomicWriteStep::Write`, carry the I/O error, and describe itself as "cannot write" followed by the temporary's path. I leave the system's wording after the colon open. The folder must list just "elsewhere" and "settings.json".

In the recorder, the entry "sync" is pushed before the switch is looked at. That matches the other switches, where a refused call is still logged, and it lets the failing test show that the flush was really attempted. If the order were reversed, a flush that failed would leave no entry in the log, and only the result would show that it had been attempted.

The copy is documented as going through the same steps in blocks, but the block size is not something this test should fix. I therefore collapse neighbouring equal entries with `std::unique` before comparing, so any number of appends counts as one. The expected list is "temporary", "append", "sync", "rename", "folder". No other entry of a default copy should repeat, so the collapse hides nothing that the test is meant to see, except a doubled flush, which would be wasteful but harmless.

Logging more calls also affects the object tests, which compare whole lists. Object files are documented as not flushed at all, neither the file nor the folder, so their lists should stay as they are, and they now also reject a folder flush. The comment there speaks of "sync" alone, so it has to mention "folder" too. The opening comment and the one above the recorder also describe what the recorder does, and I bring both in line with the new switch.

I considered a separate recorder just for flushes, but it would duplicate the wrapper file and the shared log, and the relative order of file flush, rename and folder flush is exactly what has to be in one list. Closing stays out of the log, as the comment in the recorder probably still explains, because the documented steps promise nothing about it. With the steps in one place, a writer that moves a flush past the rename fails by name in the row that describes the case.

@@ -3,8 +3,9 @@
  * file and gets the target's name as the last step. The tests look at the result from outside,
  * through content, mode bits and the list of names in the folder, where a forgotten temporary
  * would show up. Two substitute file systems add what the real one cannot easily give:
- * FaultFileSystem makes writes or renames fail, and RecordingFileSystem logs the order of steps. A
- * victim file in a subfolder shows whether a write ever followed a planted link.
+ * FaultFileSystem makes writes or renames fail, and RecordingFileSystem logs the order of steps,
+ * flushes included, and can make the flush of a file fail. A victim file in a subfolder shows
+ * whether a write ever followed a planted link.
  */
 #include "platform/atomic_file.h"
 
@@ -263,14 +264,17 @@
   EXPECT_EQ(namesIn(scratch_.path()), (Names{"elsewhere", "settings.json", "source"}));
 }
 
-// The real file system, with every step of the files it makes written down; it can also act
-// as one without nameless files, or one that cannot name them.
+// The real file system, with every step of the files it makes written down, and the flush of
+// their folder; it can also act as one without nameless files, one that cannot name them, or
+// one that cannot flush a file.
 class RecordingFileSystem final : public test::ForwardingFileSystem {
  public:
-  // The two switches fail at different points: this one before any nameless file exists,
-  // namingFails only after the content has been written and linkAs is called.
+  // The switches fail at different points: this one before any nameless file exists,
+  // namingFails only after the content has been written and linkAs is called, and syncFails
+  // when the written content is to be flushed.
   bool namelessRefused = false;
   bool namingFails = false;
+  bool syncFails = false;
   std::vector<std::string> steps;
 
   std::error_code createNamelessBeside(const fs::path& target, FileAccess access,
@@ -295,6 +299,15 @@
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     steps.push_back("rename");
     return real().rename(from, to);
+  }
+  // Logged under its own name, so a plain rename in its place would be noticed.
+  std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to) override {
+    steps.push_back("rename if free");
+    return real().renameWithoutReplacing(from, to);
+  }
+  void syncFolder(const fs::path& folder) override {
+    steps.push_back("folder");
+    real().syncFolder(folder);
   }
 
  private:
@@ -311,6 +324,7 @@
     }
     std::error_code sync() override {
       owner_.steps.push_back("sync");
+      if (owner_.syncFails) return std::make_error_code(std::errc::io_error);
       return file_->sync();
     }
     // Closing is not logged, so the expected step lists say nothing about when it happens.
@@ -336,14 +350,85 @@
 
 using Steps = std::vector<std::string>;
 
+// The content must be on the disk before it takes the target's name, and the folder is flushed
+// after that, so a crash shows the old or the new target, whole. The finished folder looks the
+// same in any order, so only the log can tell.
+TEST_F(AtomicFileTest, TheContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  enum class Before { Nothing, File, EmptyFolder };
+  const struct {
+    const char* why;
+    Before before;
+    AtomicWriteOptions options;
+    Steps steps;
+  } rows[] = {
+      {"the default", Before::File, {}, {"temporary", "append", "append", "sync", "rename", "folder"}},
+      {"only a free name", Before::Nothing, {.failIfExists = true},
+       {"temporary", "append", "append", "sync", "rename if free", "folder"}},
+      {"flushing left to the caller", Before::File, {.flushToDisk = false},
+       {"temporary", "append", "append", "rename"}},
+      {"the same with the disk writes started", Before::File, {.flushToDisk = false, .startWriteback = true},
+       {"temporary", "append", "append", "writeback", "rename"}},
+      // A file cannot be renamed onto a folder, so the first rename fails and the second one
+      // follows the deletion of the folder.
+      {"an empty folder in the way", Before::EmptyFolder, {.removeTargetWhenRenameFails = true},
+       {"temporary", "append", "append", "sync", "rename", "rename", "folder"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    fs::remove(target());
+    if (row.before == Before::File) writeText(target(), "old content");
+    if (row.before == Before::EmptyFolder) fs::create_directory(target());
+    RecordingFileSystem recording;
+    const auto writeInTwoPieces = [&](WritableFile& file) {
+      if (std::error_code error = file.append("new ")) return error;
+      // Half of the content is written, and the target is still what it was.
+      EXPECT_EQ(fs::is_regular_file(target()), row.before == Before::File);
+      if (row.before == Before::File) EXPECT_EQ(readText(target()), "old content");
+      return file.append("content");
+    };
+    AtomicWriteResult written = writeFileAtomically(recording, target(), writeInTwoPieces, row.options);
+    EXPECT_TRUE(written.ok()) << written.describe(target());
+    EXPECT_EQ(recording.steps, row.steps);
+    EXPECT_EQ(readText(target()), "new content");
+    EXPECT_EQ(namesIn(scratch_.path()), (Names{"elsewhere", "settings.json"}));
+  }
+}
+
+// Content that may not have reached the disk must not replace the old target.
+TEST_F(AtomicFileTest, AFailedFlushIsAFailedWriteAndNothingIsRenamed) {
+  writeText(target(), "old content");
+  RecordingFileSystem recording;
+  recording.syncFails = true;
+  AtomicWriteResult written = writeFileAtomically(
+      recording, target(), [](WritableFile& file) { return file.append("new content"); });
+  EXPECT_EQ(written.failedStep, AtomicWriteStep::Write);
+  EXPECT_TRUE(written.error == std::errc::io_error);
+  EXPECT_EQ(written.describe(target()).rfind("cannot write " + written.temporary.string() + ": ", 0), 0u);
+  EXPECT_EQ(recording.steps, (Steps{"temporary", "append", "sync"}));
+  EXPECT_EQ(readText(target()), "old content");
+  EXPECT_EQ(namesIn(scratch_.path()), (Names{"elsewhere", "settings.json"}));
+}
+
+TEST_F(AtomicFileTest, CopiesAreFlushedInTheSameOrder) {
+  writeText(scratch_ / "source", "copied content");
+  RecordingFileSystem recording;
+  EXPECT_TRUE(copyFileAtomically(recording, scratch_ / "source", target()).ok());
+  // The number of blocks is the copy's own business, so neighbouring appends count as one.
+  Steps steps = recording.steps;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (Steps{"temporary", "append", "sync", "rename", "folder"}));
+  EXPECT_EQ(readText(target()), "copied content");
+}
+
 // An object's name appears only with its whole content, after its disk writes were started
 // and without a temporary name anyone could see; whatever held the name before (a damaged
 // object, a planted link) is replaced, never written through.
 TEST_F(AtomicFileTest, ObjectsAreNamedOnlyWhenWholeWithTheirDiskWritesStarted) {
   const Steps nameless = {"nameless", "append", "writeback", "link"};
   // Linking cannot replace a name that is taken, so a second round writes the whole content again
-  // to a temporary and renames that over the old entry. Neither list has a "sync": the disk writes
-  // are started, not waited for, and an added sync would fail the comparison.
+  // to a temporary and renames that over the old entry. Neither list has a "sync" or a "folder":
+  // the disk writes are started, not waited for, and an added flush of the file or of its folder
+  // would fail the comparison.
   const Steps thenReplaced = {"nameless", "append", "writeback", "link", "temporary", "append", "writeback", "rename"};
   const struct {
     const char* why;
